When compile or inspect refuses its command line, all it prints is the usage line with exit status 2. A mistyped option, a second path, a missing path and, for compile, a trailing -o with no file name all look the same, so the user has to compare the command with the usage text to find the mistake. This is worst when a script assembles the command. Each of these refusals should first state the reason, quoting the unknown option or extra argument. The usage line and exit status 2 should stay as they are.

Both commands parse their arguments in a loop that knows exactly which word it rejects, and then they discard that knowledge. In CmdCompile the final else branch holds the offending word in a, yet it prints only the fixed usage text and returns 2. CmdInspect goes further: it clears path and breaks out of the loop, so the later path.isEmpty() test cannot distinguish a rejected word from a path that was never given.

Two inputs show the effect. With the arguments "proj" and "--out", compile currently prints only "usage: kv52013-cli compile PROJECT_DIR [-o FILE]". With "bank.bin" and "--jsn", inspect prints only "usage: kv52013-cli inspect FILE [--json]". After the change the first prints unknown option "--out" and the second prints unknown option "--jsn", each followed by the same usage line as before. The exit status is 2 in both cases, before and after.

The trailing -o in compile needs a reason of its own. Today the condition a == "-o" && i + 1 < args.size() fails when nothing follows, and the word falls through to the general refusal because it starts with a dash. If I only quoted the word there, "proj -o" would be told that -o is an unknown option, which is false and contradicts the usage line below it. So I test for -o first and check for a following argument inside that branch. The message becomes "-o needs a file name", and when an argument does follow, it is consumed exactly as now.

For the remaining words, one small function chooses the text: a word starting with a dash is an unknown option, and any other word is an unexpected argument. A plain word reaches that point only when the path is already set, so "compile a b" reports unexpected argument "b". I put the word in quotes because it can be empty. A script that expands an unset variable inside quotes can pass an empty second argument, and unexpected argument "" still shows what happened, whereas a bare word would leave a message with nothing in it.

A second function prints the reason, then the usage line, and returns 2. Both commands need the same three steps, and keeping them together means no refusal can print a reason without the usage line. I considered keeping the clear-and-break in CmdInspect and carrying the reason in another variable, but returning directly from the loop is simpler. It also leaves the path.isEmpty() test after the loop with a single meaning: no usable path was given. That test then reports "no image file given", and its counterpart in compile reports "no configuration directory given".

The set of accepted command lines does not change. The --json option may still come before or after the path, and an empty first argument still leaves the path empty, so a later plain word can still fill it. The first rejected word still ends the parsing, so only one reason is printed even when several words are wrong. The fuzz harness calls CmdInspect with a path, alone or followed by --json, and neither form reaches a refusal as long as that path is an ordinary one.

The reason goes through Err, as the usage text does, so standard output stays empty on a refusal and a script that reads the JSON sees no difference there. What a caller can notice is one extra line on standard error, ahead of the usage line. Any test that compares the whole of standard error with the usage text would need that line, which still has to be checked. A search for the usage text keeps working. Some comments also need care: the two above the loops describe the old fall-through, and the one at the top says the anonymous helpers only format fields for inspect.

Tests should pin down the reason for each case together with status 2: for compile, no arguments, "a b", "a --out", "a -o" and a lone "-o", which should complain about the file name rather than the directory. For inspect, the cases are no arguments, "--json" alone, "a b", and "a -o", where -o really is unknown. An empty second argument is worth one case for each command, since the quotes exist for it.

@@ -4,8 +4,8 @@
  * as text or as one JSON object, covering its size, checksum, fixed words, bytes that do not
  * re-serialise and request records. compile calls the same kv::Compiler's CompileProject, then
  * WriteBankFile, and only then reads ImageLength and Image for its summary line. inspect decodes
- * with kv::ConfigImage, and its defaults supply the expected fixed values. The helpers in the
- * anonymous namespace only format fields for inspect.
+ * with kv::ConfigImage, and its defaults supply the expected fixed values. Both commands refuse bad
+ * arguments through refuseArguments; the helpers further down only format fields for inspect.
  */
 #include "Cli.h"
 
@@ -22,6 +22,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+
+namespace {
+
+// Why an argument is refused. It is quoted so that an empty one can be seen too.
+QString unexpectedArgument(const QString& a)
+{
+    return a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"").arg(a)
+                                          : QStringLiteral("unexpected argument \"%1\"").arg(a);
+}
+
+// Prints the reason, then the usage line, and returns the exit status for bad arguments.
+int refuseArguments(const QString& reason, const QString& usage)
+{
+    Err(reason);
+    Err(usage);
+    return 2;
+}
+
+} // namespace
 
 // compile PROJECT_DIR [-o FILE]
 //   Compiles ParGen.xml and SNMP_Manager.xml of the configuration directory
@@ -36,24 +55,24 @@
 {
     QString dir;
     QString out;
-    // "-o" takes the next argument only when one follows, so a trailing "-o" falls into the usage
-    // branch. The first argument not starting with "-" becomes the directory. A second one, or any
+    const QString usage = QStringLiteral("usage: kv52013-cli compile PROJECT_DIR [-o FILE]");
+    // "-o" takes the next argument, whatever it is; a trailing "-o" is refused for want of one.
+    // The first argument not starting with "-" becomes the directory. A second one, or any
     // other dash word, ends with exit 2; for example "compile a b" refuses "b".
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("-o") && i + 1 < args.size()) {
+        if (a == QLatin1String("-o")) {
+            if (i + 1 >= args.size())
+                return refuseArguments(QStringLiteral("-o needs a file name"), usage);
             out = args.at(++i);
         } else if (!a.startsWith(QLatin1Char('-')) && dir.isEmpty()) {
             dir = a;
         } else {
-            Err(QStringLiteral("usage: kv52013-cli compile PROJECT_DIR [-o FILE]"));
-            return 2;
+            return refuseArguments(unexpectedArgument(a), usage);
         }
     }
-    if (dir.isEmpty()) {
-        Err(QStringLiteral("usage: kv52013-cli compile PROJECT_DIR [-o FILE]"));
-        return 2;
-    }
+    if (dir.isEmpty())
+        return refuseArguments(QStringLiteral("no configuration directory given"), usage);
     if (!QFileInfo(dir).isDir()) {
         Err(QDir::toNativeSeparators(dir) + QStringLiteral(": not a configuration directory"));
         return 2;
@@ -225,8 +244,9 @@
 //   arguments or the file cannot be read.
 int CmdInspect(const QStringList& args)
 {
-    // "--json" may come anywhere. Any other dash word, or a second path, clears the path and
-    // stops, so the usage message and exit 2 follow.
+    const QString usage = QStringLiteral("usage: kv52013-cli inspect FILE [--json]");
+    // "--json" may come anywhere. Any other dash word, or a second path, is refused by name with
+    // the usage message and exit 2.
     QString path;
     bool json = false;
     for (const QString& a : args) {
@@ -235,14 +255,11 @@
         } else if (!a.startsWith(QLatin1Char('-')) && path.isEmpty()) {
             path = a;
         } else {
-            path.clear();
-            break;
+            return refuseArguments(unexpectedArgument(a), usage);
         }
     }
-    if (path.isEmpty()) {
-        Err(QStringLiteral("usage: kv52013-cli inspect FILE [--json]"));
-        return 2;
-    }
+    if (path.isEmpty())
+        return refuseArguments(QStringLiteral("no image file given"), usage);
     const QString shownPath = QDir::toNativeSeparators(path);
     QFile f;
     const kv::FileRead opened = kv::OpenFileForReading(path, f);
